In the kernel's exports, the command, step, evaluation, matrix-record, float-array and state-difference calls each spell out the same opening: take the kernel lock, look the handle up, and give up when it has no record. Each also states its failure answer twice, once for an unknown handle and once for a body that cannot run or throws, and nothing keeps the two answers equal. Please have these exports share one statement of that rule, so that locking, lookup and failure answer cannot drift apart. What the host gets from every call must stay as it is.

The exports that work on a simulator record all follow one rule. The kernel lock is taken, the handle is looked up with findSimulator, and an unknown handle ends the call with the export's failure answer. Today copyMatrix, interpSimCmd, execStepFkt, evalRightHandSide, getSimFloatArrayLen, getSimFloatArrayResult and subTepoMatrixFromStates each write this out inside their own hostCall. The work that sets one export apart from another is often a single line inside that frame.

The repetition matters most for the failure answer, because every one of these exports states it in two places. getSimFloatArrayLen has a 0 in its conditional expression for a missing record, and a second 0 in the lambda that hostCall runs when the body cannot run or throws. execStepFkt returns nullptr for an unknown handle and passes another lambda that returns nullptr. Nothing ties the two together, so changing one and forgetting the other compiles without complaint.

The lock has the same weakness. Each body declares its own KernelLock as its first statement, and a handler copied without that line would still build and would usually work. It would fail only when another thread happens to be inside the kernel. The lock guards the simulator records and the shared token buffers, so a missing one would be a data race that is hard to reproduce. I want the order of lock, lookup and body to be written once.

I therefore add a template, simulatorCall, that takes the handle, a body and a failure function, in the order hostCall takes its own two arguments. Its inner lambda takes the lock, finds the record, and returns either body(*sim) or failure(). The same failure object goes on to hostCall. One function thus answers both the unknown handle and the body that throws or cannot run, and the two answers can no longer differ.

Most of these exports fail with the zero of their result type: 0 for the length, a null pointer for the arrays and result vectors, and nothing for the void exports. A second overload without a failure argument covers them by returning Result(), where Result comes from std::invoke_result_t on the body. This also works when Result is void, because returning void() from a void function is valid. The trait needs type_traits, which I include directly instead of relying on host_call.h to bring it in.

interpSimCmd is the one export here whose failure is not a zero value. It returns -1 for an unknown handle, and it calls refuseCommand when the body cannot run or throws. With the three-argument form, refuseCommand also answers the unknown handle. That is right only if it returns -1 when the handle has no record, so its body has to be checked on exactly that point. It then looks the handle up a second time, which costs little on a path that only a mistaken host takes.

That second lookup happens while the kernel lock is held, because failure() is called inside the inner lambda. findSimulator needs no kernel lock, since the table has a lock of its own, and interpSimCmd already calls it under the kernel lock today, so the lock order is not new. When the body throws, the KernelLock is destroyed during unwinding, before hostCall's handler asks for the failure value. That path therefore runs without the lock, exactly as it does now.

I considered a smaller helper that only returns a record or null under a lock passed in by the caller. It would shorten the lookup, but each export would still have to declare the lock, test the pointer and repeat its failure value, which are the parts that can go wrong. Putting the lookup into hostCall itself is not an option either. That template belongs to the platform layer, serves every library, and should know nothing of simulators or the kernel lock.

The bodies now receive a Simulator reference, so a body cannot run without a record and needs no null test for it. The tests on the host's own arguments stay with the exports they belong to. copyMatrix still returns early when record is null, and subTepoMatrixFromStates still tests record, record->data, rows and cols before it reads anything. The lookup now always comes before those tests. It did before as well, so a call with a null record still changes nothing.

The result types need some care. The bodies of execStepFkt and evalRightHandSide return either nullptr or resultVector.data(), and a lambda cannot deduce one type from those two returns, so both keep an explicit double* return type. The float-array getters take a const Simulator reference, which can still be called with the mutable record. The member floatArrayData is a double*, and a plain return of it deduces double*, which is also what the present conditional expression yields.

Take a process in which crSimulator has returned only handle 1, and a host that passes 99. At present getSimFloatArrayLen(99) finds no record and takes the 0 from the conditional expression. With simulatorCall the lookup finds no record either, and failure() returns the int32 zero, so the host again gets 0. execStepFkt(99) gives a null pointer both ways, and getAMatrix(99, record) leaves the record untouched both ways, because the failure function of a void export does nothing.

For a valid handle, suppose the model's states are 3 and 5, and the record passed to subTepoMatrixFromStates has rows 2, cols 1 and data 1 and 2. The count is 2 and matches the number of states, so the present loop stores 3 - 1 = 2 and 5 - 2 = 3. The loop in the new body is the same apart from sim being a reference, and it stores 2 and 3 as well. With rows 3 the count would be 3, and the data would stay 1 and 2 under both versions.

A test should pin the answers down from the host's side, because the helper is internal. An unknown handle should give -1 from interpSimCmd, null from execStepFkt, evalRightHandSide and getSimFloatArrayResult, and 0 from getSimFloatArrayLen. A record filled with known values and passed to a matrix export with a bad handle should keep them. With a valid handle and no linearisation, the record should become empty: rows 0, cols 0 and a null data pointer. The subtraction example covers the path that writes to host memory.

The signatures, export markers and calling conventions of these functions stay as they are, so no host has to change anything. The per-call cost should not grow noticeably either, since the templates probably inline into the same sequence of lock, lookup and work. createFloatArrayInTepoMatrix keeps its direct hostCall because it takes a count and no handle, so there is no record for a shared lookup to find. The gain is that the next export on a simulator gets the lock and a consistent failure answer by calling one function.

@@ -12,6 +12,7 @@
 // running, except from the channel exports, which take no memory and throw
 // nothing, and a command, which answers as one that ran out of memory does.
 #include <cstdint>
+#include <type_traits>
 
 #include "channel.h"
 #include "fpmask.h"
@@ -30,19 +31,39 @@
 
 namespace {
 
+// Runs `body` on the record of `handle` as the whole of an export: through
+// hostCall, with the kernel lock held for as long as `body` runs. What
+// `failure` returns is the export's answer both to a handle without a record
+// (asked for with the lock held) and, as in hostCall, when the body cannot
+// run or throws.
+template <typename Body, typename Failure>
+auto simulatorCall(std::int32_t handle, Body&& body, Failure&& failure) {
+  return hostCall(
+      [&] {
+        kinetra::KernelLock lock;
+        Simulator* sim = kinetra::findSimulator(handle);
+        return sim != nullptr ? body(*sim) : failure();
+      },
+      failure);
+}
+
+// The same for an export whose failure value is the zero of its result type:
+// 0, null, or nothing at all for an export without a result.
+template <typename Body>
+auto simulatorCall(std::int32_t handle, Body&& body) {
+  using Result = std::invoke_result_t<Body&, Simulator&>;
+  return simulatorCall(handle, body, [] { return Result(); });
+}
+
 // Copies the counts and the value address of one matrix of the last
 // linearisation into the host's record; with no linearisation the record
 // becomes empty ({0, 0, null}). The body of the four matrix exports.
 void copyMatrix(std::int32_t handle, kinetra::MatrixId which, TepoMatrix* record) {
-  hostCall(
-      [&] {
-        kinetra::KernelLock lock;
-        const Simulator* sim = kinetra::findSimulator(handle);
-        if (sim == nullptr || record == nullptr) return;
-        const TepoMatrix* matrix = kinetra::findMatrix(*sim, which);
-        *record = matrix != nullptr ? *matrix : TepoMatrix{0, 0, nullptr};
-      },
-      [] {});
+  simulatorCall(handle, [&](const Simulator& sim) {
+    if (record == nullptr) return;
+    const TepoMatrix* matrix = kinetra::findMatrix(sim, which);
+    *record = matrix != nullptr ? *matrix : TepoMatrix{0, 0, nullptr};
+  });
 }
 
 // A command that cannot run (its thread's runtime state cannot be had)
@@ -89,60 +110,34 @@
 
 // A command that runs out of memory answers its failure itself (interpreter.h).
 SIM_EXPORT std::int32_t CALLEE_POPS interpSimCmd(std::int32_t handle) {
-  return hostCall(
-      [&] {
-        kinetra::KernelLock lock;
-        Simulator* sim = kinetra::findSimulator(handle);
-        return sim != nullptr ? kinetra::interpretCommand(*sim) : -1;
-      },
+  return simulatorCall(
+      handle, [](Simulator& sim) { return kinetra::interpretCommand(sim); },
       [&] { return refuseCommand(handle); });
 }
 
 SIM_EXPORT double* CALLEE_POPS execStepFkt(std::int32_t handle) {
-  return hostCall(
-      [&]() -> double* {
-        kinetra::KernelLock lock;
-        Simulator* sim = kinetra::findSimulator(handle);
-        if (sim == nullptr) return nullptr;
-        if (kinetra::guardedOutputStep(*sim) != 1 || !sim->hasResultVector()) return nullptr;
-        return sim->resultVector.data();
-      },
-      []() -> double* { return nullptr; });
+  return simulatorCall(handle, [](Simulator& sim) -> double* {
+    if (kinetra::guardedOutputStep(sim) != 1 || !sim.hasResultVector()) return nullptr;
+    return sim.resultVector.data();
+  });
 }
 
 SIM_EXPORT double* CALLEE_POPS evalRightHandSide(std::int32_t handle) {
-  return hostCall(
-      [&]() -> double* {
-        kinetra::KernelLock lock;
-        Simulator* sim = kinetra::findSimulator(handle);
-        if (sim == nullptr) return nullptr;
-        if (kinetra::guardedEvaluation(*sim) != 1 || !sim->hasResultVector()) return nullptr;
-        sim->resultVector[0] = 1.0;
-        return sim->resultVector.data();
-      },
-      []() -> double* { return nullptr; });
+  return simulatorCall(handle, [](Simulator& sim) -> double* {
+    if (kinetra::guardedEvaluation(sim) != 1 || !sim.hasResultVector()) return nullptr;
+    sim.resultVector[0] = 1.0;
+    return sim.resultVector.data();
+  });
 }
 
 // --- linearisation ------------------------------------------------------------
 
 SIM_EXPORT std::int32_t CALLEE_POPS getSimFloatArrayLen(std::int32_t handle) {
-  return hostCall(
-      [&] {
-        kinetra::KernelLock lock;
-        const Simulator* sim = kinetra::findSimulator(handle);
-        return sim != nullptr ? sim->floatArrayLength : 0;
-      },
-      [] { return std::int32_t{0}; });
+  return simulatorCall(handle, [](const Simulator& sim) { return sim.floatArrayLength; });
 }
 
 SIM_EXPORT double* CALLEE_POPS getSimFloatArrayResult(std::int32_t handle) {
-  return hostCall(
-      [&] {
-        kinetra::KernelLock lock;
-        const Simulator* sim = kinetra::findSimulator(handle);
-        return sim != nullptr ? sim->floatArrayData : nullptr;
-      },
-      []() -> double* { return nullptr; });
+  return simulatorCall(handle, [](const Simulator& sim) { return sim.floatArrayData; });
 }
 
 SIM_EXPORT void CALLEE_POPS getAMatrix(std::int32_t handle, TepoMatrix* record) {
@@ -177,18 +172,14 @@
 // data[i] = states[i] - data[i] when the record holds exactly as many values
 // as the model has states; otherwise nothing changes.
 SIM_EXPORT void CALLEE_POPS subTepoMatrixFromStates(std::int32_t handle, TepoMatrix* record) {
-  hostCall(
-      [&] {
-        kinetra::KernelLock lock;
-        Simulator* sim = kinetra::findSimulator(handle);
-        if (sim == nullptr || record == nullptr || record->data == nullptr) return;
-        if (record->rows < 1 || record->cols < 1) return;
-        const std::int64_t count = std::int64_t{record->rows} * record->cols;
-        if (sim->states.empty() || count != static_cast<std::int64_t>(sim->states.size())) return;
-        for (std::size_t i = 0; i < sim->states.size(); ++i)
-          record->data[i] = sim->states[i] - record->data[i];
-      },
-      [] {});
+  simulatorCall(handle, [&](const Simulator& sim) {
+    if (record == nullptr || record->data == nullptr) return;
+    if (record->rows < 1 || record->cols < 1) return;
+    const std::int64_t count = std::int64_t{record->rows} * record->cols;
+    if (sim.states.empty() || count != static_cast<std::int64_t>(sim.states.size())) return;
+    for (std::size_t i = 0; i < sim.states.size(); ++i)
+      record->data[i] = sim.states[i] - record->data[i];
+  });
 }
 
 }  // extern "C"
